The preferences tests stop too early. Where a run saves the choice about automatic update checks, they compare the file's bytes and at most look for the splash of the next start. They do not show that a later run obeys a saved "off". A start-up that ignored the file and always switched checks on could go unnoticed.

Follow the saved choice into the next run: the terms stay away, the menu item shows the choice, and the hand-over makes one update check or none. Also cover a choice that changes from run to run, two toggles during the splash, and a choice made in a run whose terms are refused.

The preferences file exists so that a later run can act on what an earlier run saved. The tests here are strong on the writing half: they toggle, finish the run and compare `ReadPrefs()` with `GoldenPrefs(true)` or `GoldenPrefs(false)`. They are weak on the reading half. The first-run test begins a second run but stops once it has found `SplashWin` and no `TermsWin`. The test that agrees, toggles and finishes does not begin a second run at all.

The hand-over from the splash is where the choice takes effect, so stopping at the splash stops just before the interesting moment. The test that toggles during the splash does press on to the hand-over, but there the item ends up checked and one update check is expected. That is the "on" case, and it is also what a program would do if it never looked at the file.

A concrete input shows the gap. Take a first run that agrees, is handed over and then toggles once. The file then equals `GoldenPrefs(true)`, which is the form with automatic checks off. The present test compares those bytes before and after `Finish()` and ends. Suppose the next hand-over ignored the file and always enabled checks: this test would still pass, although the user's choice had been lost.

With a following run in the same test, the same input gives a clear answer. The item has to be unchecked after the hand-over, and the number of update checks has to grow by 0. The faulty start-up would show a checked item and a growth of 1, so both expectations would fail. For a file equal to `GoldenPrefs(false)` the expected values are a checked item and a growth of 1.

I put these expectations into the fixture, because the same sequence is needed after several different histories. It falls into two parts. `ExpectHandOver` presses the splash of a run that has already begun and checks the outcome. `ExpectNextRun` begins a run, checks that the terms do not appear, and then calls `ExpectHandOver`. The split matters because the first-run test has already begun its second run when it looks for the splash, and beginning another one there would be wrong. The splash-toggle case also needs the hand-over checks in the middle of its first run.

The alternative would be to compare fields of the application object, such as `Defaultp` or `DontAutoUpdate`, after the second start. I prefer the menu item and the count of update checks, because they are what the user and the network actually get. A field could hold the right value while the start-up still made its check.

The count has to be a difference and not an absolute number. `UpdateChecks()` counts over the whole test, since the fixture holds one counter for its loopback server and a test may contain several runs. By the second run of the first-run test, the first hand-over has probably made a check of its own. Taking the value just before the splash is pressed and subtracting it afterwards keeps the expectation at 1 or 0 whatever happened earlier.

Timing also needs care, because a missing check can only be shown by waiting. `PressSplash()` followed by `Settle()` is the sequence that the splash-toggle test already uses before it expects exactly one check, so I keep it. The "off" case then waits as long as the "on" case, in which the check is known to arrive. If the main window does not appear, `ASSERT_TRUE(MainWindowShown())` ends the helper, since the later expectations would only add noise. A `SCOPED_TRACE` says which of the two states was expected.

One run after another in the same state would still miss a start-up that remembers something from an earlier run. I therefore want a test that alternates. It starts from `GoldenPrefs(false)` and expects on, off and on again, toggling once in each run. In the first pass the hand-over shows checks on, the toggle leaves the item unchecked, and the file equals `GoldenPrefs(true)`. The second pass must then start with checks off, and its toggle writes `GoldenPrefs(false)`. The argument to `GoldenPrefs` means "no automatic updates", so after the toggle it is the state that the run started with.

The splash has its own trap. Before the hand-over the item shows the bar's unchecked initial state, not the file's content. With a file that says "on", the first toggle during the splash therefore writes `GoldenPrefs(false)` again, and only the second one writes `GoldenPrefs(true)`. A test of two toggles should pin both writes, then expect the same run's hand-over to make no check, and then expect the same from the following run. The single-toggle test ends with checks on, so it cannot show this.

Refused terms are the opposite case: here a choice must not travel. If the user toggles twice and then presses `PushButton2`, no file exists after `Finish()`. The next run should show the unchecked initial item again, and agreeing without a toggle should save `GoldenPrefs(false)`. If the refused run's "off" leaked through some object that outlives the run, the file would equal `GoldenPrefs(true)` and the comparison would fail. The run after that starts with checks on.

Some tests need only a following run at their end. After the run in which the file is replaced behind the program's back, the next start should obey the replacement, which says "off". After agreeing and quitting before the hand-over, the next run should be handed over with checks on. After the splash toggle, the run has to be finished first, because that test currently ends while its run is still going. The test of a choice saved with the acceptance ends in the "off" state.

The existing expectations stay as they are, including the explicit look for the splash, because they pin an earlier moment than the hand-over does. The comment at the top of the file should also say that the following run is covered, since it describes the scope of these tests.

The new expectations rest on behaviour that the present tests already imply: the hand-over reads the file, the toggle is driven by the item's state, and a fresh run starts with a fresh menu bar. The part I infer is that a hand-over with checks off makes no connection at all, which is what the setting promises. If one of the new cases failed, I would look at the program first and not relax the test.

@@ -1,6 +1,8 @@
 // The preferences file through the running application: written at quit
 // only after the terms were accepted in the run, and at once at every
-// toggle; toggles and quits before the hand-over do not fail.
+// toggle; toggles and quits before the hand-over do not fail. The run that
+// follows takes the saved choice: the menu item shows it, and the hand-over
+// makes one update check or none.
 #include "AppRun.h"
 
 #include "App.h"
@@ -20,6 +22,23 @@
         Settle();
     }
     void Toggle() { EXPECT_FALSE(TheApp()->MenuHandler("WebAutoUpdateCheck")()); }
+    // Presses the splash of the run already begun and expects the choice in
+    // force: the item shows it, and one update check is made, or none.
+    void ExpectHandOver(bool checksOn) {
+        SCOPED_TRACE(checksOn ? "automatic checks on" : "automatic checks off");
+        const int before = UpdateChecks(); // earlier runs of the test count too
+        PressSplash();
+        Settle();
+        ASSERT_TRUE(MainWindowShown());
+        EXPECT_EQ(WebAutoUpdateCheck()->Checked(), checksOn);
+        EXPECT_EQ(UpdateChecks() - before, checksOn ? 1 : 0);
+    }
+    // Begins a run that finds a file: no terms, and the file's choice in force.
+    void ExpectNextRun(bool checksOn) {
+        Begin();
+        EXPECT_EQ(OpenWindowOf<TermsWin>(), nullptr);
+        ExpectHandOver(checksOn);
+    }
 };
 
 TEST_F(PrefsFlow, FirstRunWritesTheFileAtQuitAndTheNextStartShowsTheSplash) {
@@ -35,6 +54,7 @@
     Begin();
     EXPECT_EQ(OpenWindowOf<TermsWin>(), nullptr);
     EXPECT_NE(OpenWindowOf<SplashWin>(), nullptr);
+    ExpectHandOver(true);
 }
 
 TEST_F(PrefsFlow, EachToggleRewritesTheFileAndQuitLeavesIt) {
@@ -61,6 +81,20 @@
     WritePrefs(elsewhere);
     Finish();
     EXPECT_EQ(ReadPrefs(), elsewhere);
+    ExpectNextRun(false);
+}
+
+// The choice goes back and forth, so no run can pass on what an earlier one
+// but the last had chosen.
+TEST_F(PrefsFlow, EachRunStartsFromTheChoiceOfTheRunBefore) {
+    WritePrefs(GoldenPrefs(false));
+    for (const bool checksOn : {true, false, true}) {
+        ExpectNextRun(checksOn);
+        Toggle();
+        EXPECT_EQ(WebAutoUpdateCheck()->Checked(), !checksOn);
+        EXPECT_EQ(ReadPrefs(), GoldenPrefs(checksOn)) << "the opposite of the start";
+        Finish();
+    }
 }
 
 TEST_F(PrefsFlow, AgreeThenToggleThenQuitRecordsTheToggle) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(true));
     Finish();
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(true));
+    ExpectNextRun(false);
 }
 
 TEST_F(PrefsFlow, QuitAfterAgreeBeforeTheHandOverStillRecordsTheAcceptance) {
@@ -85,6 +120,7 @@
 
     Begin();
     EXPECT_NE(OpenWindowOf<SplashWin>(), nullptr);
+    ExpectHandOver(true);
 }
 
 // Once the run is quitting, a splash trigger that still arrives starts nothing.
@@ -114,6 +150,26 @@
     Settle();
     EXPECT_TRUE(WebAutoUpdateCheck()->Checked());
     EXPECT_EQ(UpdateChecks(), 1);
+    Finish();
+    ExpectNextRun(true);
+}
+
+// The first toggle of the unchecked item repeats what the file says; the
+// second switches checks off, for this run's hand-over and for the next run.
+TEST_F(PrefsFlow, TwoTogglesDuringTheSplashSwitchChecksOff) {
+    WritePrefs(GoldenPrefs(false));
+    Begin();
+    ASSERT_EQ(TheApp()->Defaultp, nullptr);
+    Toggle();
+    EXPECT_TRUE(WebAutoUpdateCheck()->Checked());
+    EXPECT_EQ(ReadPrefs(), GoldenPrefs(false));
+    Toggle();
+    EXPECT_FALSE(WebAutoUpdateCheck()->Checked());
+    EXPECT_EQ(ReadPrefs(), GoldenPrefs(true));
+    ExpectHandOver(false);
+    Finish();
+    EXPECT_EQ(ReadPrefs(), GoldenPrefs(true));
+    ExpectNextRun(false);
 }
 
 // A file written while the terms are still unanswered would let the next
@@ -135,6 +191,25 @@
     Agree();
     Finish();
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(true)) << "the choice is saved with the acceptance";
+    ExpectNextRun(false);
+}
+
+// A choice made in a run whose terms were refused ends with that run.
+TEST_F(PrefsFlow, TheChoiceOfARefusedRunDoesNotReachTheNextOne) {
+    Begin();
+    Toggle();
+    Toggle(); // off: an acceptance would save this
+    EXPECT_FALSE(WebAutoUpdateCheck()->Checked());
+    OpenWindowOf<TermsWin>()->Find<PushButton>("PushButton2")->Push();
+    Finish();
+    ASSERT_FALSE(ReadPrefs());
+
+    Begin();
+    EXPECT_FALSE(WebAutoUpdateCheck()->Checked()) << "the bar's initial state";
+    Agree();
+    Finish();
+    EXPECT_EQ(ReadPrefs(), GoldenPrefs(false)) << "nothing was chosen in this run";
+    ExpectNextRun(true);
 }
 
 } // namespace
